When an operation is released without succeed() or fail(), its end line only says that it was interrupted. The line looks the same whether the code returned early and forgot to finish the operation, or an exception was thrown through it. These two cases need different follow-up, and today the log gives no way to tell them apart.

Please make the interrupted line carry "cause": "exception" when the operation is released while an exception is unwinding the stack. Otherwise the interrupted line should keep exactly the metadata it has now. Its level and its status should not change in either case.

The destructor of DiagnosticOperation handles a guard that nobody finished. If finished_ is still false, it logs one line at LogLevel::warn whose metadata holds two keys, elapsedMs and status, and the status is always "interrupted". It asks nothing about why the guard is going away, so the line cannot carry that information.

There are two quite different ways to get there. One is a code path that leaves the scope normally without calling succeed() or fail(), which is a mistake in the calling code. The other is an exception that leaves the scope before the operation can be finished, which points to a failure further down. For an operation that runs 12 ms, both give {"elapsedMs":12,"status":"interrupted"} today. Someone reading the log has to guess which of the two happened.

The destructor is the right place to decide this, because it runs at the moment of release. std::uncaught_exceptions() returns the number of exceptions that are thrown but not yet caught on the current thread, so a value above 0 means that the thread is unwinding. With that check, the 12 ms operation gives {"cause":"exception","elapsedMs":12,"status":"interrupted"} when an exception passes through it. An early return with no exception in flight still gives {"elapsedMs":12,"status":"interrupted"}.

I considered putting the exception's own text into the line, since that would be more useful still. It does not work from here: std::current_exception() returns the exception being handled, and during unwinding no handler has been entered yet. The result would be null, or an unrelated outer exception if the code already runs inside a catch block. So the line states only that an exception was the cause, which is something the destructor can know.

The stricter form of the check stores the count when the guard is constructed and compares it with the count at release. That needs another data member, and the class is declared in diagnostics.h, which I want to leave alone for such a small gain. The simple check differs in one situation: a guard that is created and abandoned inside cleanup code, while an earlier exception is already unwinding, is also marked. That should be rare, and an exception really is in flight then, so I accept it and say so in the comment beside the check.

An exception that has already been caught must not count. If a function catches an exception and then returns without finishing its operation, the count is back to 0 and the line stays plain. That is correct, because the code had its chance to call fail() and did not take it. The count is also per thread, so an exception on one thread does not affect a guard released on another. A guard that was finished before the exception is thrown still logs nothing, because the finished_ test comes first.

I leave the cause key out in the normal case instead of writing some neutral value. Anything that compares the whole metadata of a plain interrupted line then keeps getting the same two keys. The status stays "interrupted" for the same reason, since a new status value could be missed by whoever filters on the present one. Metadata may be any JSON value, so log_event takes the extra key without further work. Building the object can still throw if memory runs out, and it therefore stays inside the existing try block. That matters even more now, because an exception that escapes a destructor during unwinding ends the process.

A test should pin down three cases. A guard released by a thrown exception that is caught outside its scope should give a warn line with the status "interrupted" and the cause "exception". A guard simply left unfinished should give a line without the cause key. A guard left unfinished after an exception was caught inside its scope should also have no cause key, because that case separates a caught exception from one in flight. The comment at the top describes where the end line comes from, so it should explain the new key too.

@@ -4,7 +4,12 @@
  * if neither was called, which reports the operation as interrupted. The finished_ flag lets only
  * the first of these through. Exceptions from logging are swallowed, so logging cannot break the
  * operation itself.
+ *
+ * An interrupted line also carries "cause": "exception" when the operation is released while an
+ * exception unwinds the stack. Without that key, the code left the operation's scope normally and
+ * did not finish it.
  */
+#include <exception>
 #include <utility>
 
 #include "base/random.h"
@@ -20,6 +25,22 @@
   // decides whether it is used.
   if (supplied && base::parse_uuid(*supplied)) return std::string(*supplied);
   return base::new_uuid_v4().value_or(std::string());
+}
+
+// True while an exception that is not yet caught unwinds this thread's stack. An exception that a
+// handler has already caught does not count. A guard both made and released by cleanup code during
+// an unwinding is seen as unwinding too, although the exception is older than the guard.
+bool is_unwinding() noexcept {
+  return std::uncaught_exceptions() > 0;
+}
+
+// Metadata of the end line of an operation released unfinished. The exception itself cannot be
+// named: std::current_exception() does not give it before a handler is entered.
+nlohmann::json interrupted_metadata(std::int64_t elapsed_ms, bool unwinding) {
+  nlohmann::json metadata{{"elapsedMs", elapsed_ms}, {"status", "interrupted"}};
+  // Left out otherwise, so the line of a plain early return has only the two keys above.
+  if (unwinding) metadata["cause"] = "exception";
+  return metadata;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   if (finished_) return;
   try {
     log_event(LogLevel::warn, module_, event_, logged_id(),
-              nlohmann::json{{"elapsedMs", elapsed_ms()}, {"status", "interrupted"}});
+              interrupted_metadata(elapsed_ms(), is_unwinding()));
   } catch (...) {
   }
 }
